Automation list answers and run answers can wrap each automation under "automation" while the readable name sits beside that member, for example in "automationName" or "displayName". When the wrapped record has no usable name, or "automation" is null or another non-object, that neighbouring name is ignored today. The list then shows a null name, and runs get "Automation {id}", although the answer did name the automation. Use the neighbouring name in both rewrites before falling back to null or the id text. A name inside the wrapped record must still win, and `automation_display_label` must keep its present results.

Both rewrites take their label from `automation_display_label`. That function first picks a subject through `automation_record`, and a present "automation" member becomes the subject whatever its type. From then on only the subject is searched. If it is not an object the function returns `std::nullopt`, and if it is an object without a name-like string the function also ends at `std::nullopt`. The members that stand beside "automation" in the outer value are not consulted on either path.

For a plain record this is harmless, because the subject is the value itself. For a wrapper it loses information that the answer holds. The cause is that the choice of subject is final: the presence of the "automation" key decides where to look before anyone knows whether the record under it has a label at all.

The effect is worst in `promote_automation_labels`, because it writes the result back. Take the list element {"automation": {"id": 42}, "automationName": "Deploy"}. It has no "name", so the loop asks for a label. The subject is {"id": 42}, which gives none, and "name" is set to null. The person reading the list sees an unnamed automation, while "Deploy" sits in the same object.

`enrich_automation_runs` loses the same name in a different way. Given that same object as `automation` and "42" as `automation_id`, the label lookup yields nothing and `value_or` supplies "Automation 42". Each run without an "automationName" then receives that text instead of "Deploy". It looks like a deliberate label, so the loss is harder to notice than a null.

The smallest change would be to make `automation_record` return the outer value when the member is not an object. That covers {"automation": null, "displayName": "Nightly"}, but it does nothing for a wrapped record that is an object without a name, which is the example above. The decision has to depend on whether a label was found, not on the type of the member.

I also considered putting the fallback into `automation_display_label` itself. Its header describes the label as that of the record under "automation" when the value has that member, and the pull-request checks and the status rows call it too. In those places a name next to "automation" may belong to something other than the automation, such as a check. I would rather leave that function's results alone and apply the fallback where the list and run answers are rewritten, since there the outer object is known to stand for one automation.

That calls for separating two questions that are mixed today: which object to search, and how to search it. I move the search into a file-local helper, `record_label`, which looks at exactly the object it is given and does not unwrap anything. It tries the same groups in the same order: the own names, the definition's name, the bot handles, then the names inside "bot". `automation_display_label` becomes `record_label` applied to `automation_record(value)`, which is the same computation as before, so its callers get what they get today.

A second helper, `written_label`, holds the fallback. It searches the record first and returns any label found there. Otherwise, if the record and the value are different objects, it searches the value. Comparing addresses is safe here because `automation_record` returns a reference either to the member or to its own argument. It also means that an unwrapped automation without a label is searched once, not twice with the same outcome.

With this, the element {"automation": {"id": 42}, "automationName": "Deploy"} gets the name "Deploy", and the runs of that automation get "Deploy" as their "automationName". The element {"automation": null, "displayName": "Nightly"} goes from a null name to "Nightly": the null member yields nothing, and the outer object is then searched. When the wrapped record does have a name, as in {"automation": {"name": "Deploy"}, "displayName": "Other"}, the result stays "Deploy", because the outer object is only reached after the record fails.

The outer search includes "name", which needs a thought in each rewrite. In `promote_automation_labels` the code only gets that far when the element's own "name" is missing, blank or not a string. `direct_string` passes over those values, so the search moves on to "automationName" and the rest, and a blank name cannot come back as the label. In `enrich_automation_runs` a usable "name" beside the wrapped record is now taken, which is right for an answer that describes a single automation. Null and the "Automation {id}" text remain for answers that give no label in either place.

Some comments have to follow the code. The one on `automation_record` says that the caller's `is_object` check rejects a non-object wrapper, and that check now sits in `record_label`. The one in the promotion loop should say when null is written, and the summary at the top of the file should mention the members beside the record. The header's phrase that "name" is set to the element's display label still reads correctly to me, since a name carried by the element itself is its label too.

A test should pin down both rewrites with a wrapper whose record has no name and with one whose "automation" is null, expecting the neighbouring name each time. It should also check that the inner name wins when both exist, that a wrapper without any label still gives null in the list and "Automation 42" in the runs, and that `automation_display_label` still returns nothing for {"automation": {"id": 42}, "automationName": "Deploy"}. That last case guards the boundary I am drawing, because a later simplification could easily merge the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Rewrites JSON answers in place for display. It fills in automation labels from whichever
- * name-like member a record carries, adds an id and a name to automation runs, and nulls
- * workflow-file contents at any depth. The list helpers act only on an array answer or its "items"
- * array and leave other shapes untouched.
+ * name-like member a record carries, or failing that from the members beside the record in its
+ * wrapper, adds an id and a name to automation runs, and nulls workflow-file contents at any depth.
+ * The list helpers act only on an array answer or its "items" array and leave other shapes
+ * untouched.
  */
 #include "ombrel/shared/automation_labels.h"
 
@@ -35,14 +36,38 @@
   return nullptr;
 }
 
-// A present "automation" member is returned whatever its type; the caller's is_object check then
-// rejects a wrapper that is not an object.
+// The record under "automation", or the value itself when it has no such member. A present member
+// is returned whatever its type; record_label then finds no label in one that is not an object.
 const json& automation_record(const json& value) {
   if (value.is_object()) {
     const auto wrapped = value.find("automation");
     if (wrapped != value.end()) return *wrapped;
   }
   return value;
+}
+
+// The label that `record` itself carries; an "automation" member is not followed. The groups are
+// tried in this order: its own names, its definition's name, the bot handles, the names in "bot".
+std::optional<std::string> record_label(const json& record) {
+  if (!record.is_object()) return std::nullopt;
+  if (auto label = direct_string(record, kOwnNames)) return label;
+  if (const auto definition = record.find("definition"); definition != record.end()) {
+    if (auto label = direct_string(*definition, {"name"})) return label;
+  }
+  if (auto label = direct_string(record, kBotHandles)) return label;
+  if (const auto bot = record.find("bot"); bot != record.end()) return direct_string(*bot, kBotNames);
+  return std::nullopt;
+}
+
+// The label written into list and run answers. The record under "automation" comes first; when it
+// gives none (it is unnamed, null or not an object), the members beside it in the wrapper are
+// tried, because an answer may name the automation only there.
+std::optional<std::string> written_label(const json& value) {
+  const json& record = automation_record(value);
+  if (auto label = record_label(record)) return label;
+  // Without a wrapper both are the same object, which has just been searched.
+  if (&record == &value) return std::nullopt;
+  return record_label(value);
 }
 
 // Letters are compared while '-' and '_' are skipped, so "workflow_content", "workflow-content"
@@ -62,22 +87,16 @@
 }  // namespace
 
 std::optional<std::string> automation_display_label(const json& value) {
-  const json& subject = automation_record(value);
-  if (!subject.is_object()) return std::nullopt;
-  if (auto label = direct_string(subject, kOwnNames)) return label;
-  if (const auto definition = subject.find("definition"); definition != subject.end()) {
-    if (auto label = direct_string(*definition, {"name"})) return label;
-  }
-  if (auto label = direct_string(subject, kBotHandles)) return label;
-  if (const auto bot = subject.find("bot"); bot != subject.end()) return direct_string(*bot, kBotNames);
-  return std::nullopt;
+  // Only the record counts here: what stands beside "automation" may name something else.
+  return record_label(automation_record(value));
 }
 
 void enrich_automation_runs(json& runs, std::string_view automation_id, const json& automation) {
   json* items = item_list(runs);
   if (!items) return;
-  const std::string label =
-      automation_display_label(automation).value_or(fmt::format("Automation {}", automation_id));
+  // The id text is the last resort, for an answer that names the automation neither in its record
+  // nor beside it.
+  const std::string label = written_label(automation).value_or(fmt::format("Automation {}", automation_id));
   for (json& run : *items) {
     if (!run.is_object()) continue;
     if (!run.contains("automationId")) run["automationId"] = std::string(automation_id);
@@ -92,9 +111,9 @@
     if (!element.is_object()) continue;
     const auto name = element.find("name");
     // A non-blank string name is kept; a missing, blank or non-string name is replaced, with null
-    // when no label is found.
+    // when neither the record under "automation" nor the element itself carries a label.
     if (name != element.end() && name->is_string() && !common::is_blank(name->get_ref<const std::string&>())) continue;
-    std::optional<std::string> label = automation_display_label(element);
+    std::optional<std::string> label = written_label(element);
     element["name"] = label ? json(std::move(*label)) : json();
   }
 }
